The render allocation tests should hold the plain block-after-block render test to the same standard as the concurrent one. Today that test counts only allocations, so a render that waits on a lock while the transport changes or the input goes silent would pass unnoticed. When a count is not zero, both tests report only a total, which gives no hint of the block responsible. Rendering in the layouts already tested should be checked for waits too, and a failure in either test should name the first block that allocated or waited.

The helper countedRender starts the counters, renders one block, stops the counters and returns only the allocations member of what stop() gives back. The waits member is available at that same moment and is thrown away. RenderingAllocatesNothing sums the returned long into seen and expects zero at the end, so the test has no opinion on waits at all. The concurrent test further down does sum both members and expects zero for both.

That difference matters because the two tests do not drive the same situations. The loop in RenderingAllocatesNothing changes the time signature, marks blocks 16 to 19 as silent and renders block 21 with 0 frames. The concurrent session is described as blocks, MIDI and main-thread work, with no mention of silence or empty blocks. A lock taken only on the silent path would probably escape both tests today. The runner's contract says that everything in its render section allocates nothing and never waits, so checking waits here asks only for what is already promised.

The second weakness is what a failure tells the reader. Both tests add everything up and compare the sum once. In the single-threaded loop the block number is the most useful clue, because the block decides whether the input is silent and whether the frame count is 0, 200 or 512. The status assertion in that loop already prints the block number, but the allocation check after the loop does not.

Suppose the render of block 16, the first silent one, allocates twice and every other block is clean. Under the present lines seen ends at 2 and EXPECT_EQ(seen, 0) fails with that value, and I have to bisect the loop by hand to find the block. With the new lines the total is still 2 and the check still fails, but the message also says that the first allocation is in block 16, followed by the number of blocks counted.

Now suppose instead that block 21, the one with 0 frames, waits once and allocates nothing. Under the present lines countedRender returns 0 for it, seen stays 0 and the test passes. With the new lines the waits total is 1, the waits check fails and the message names block 21. This is the case that changes the outcome of the test and not merely its wording.

I want one small accumulator that both tests use, which I call BlockTally. It keeps the total Counts, the number of blocks added, and the index of the first allocating and the first waiting block, with -1 standing for none. The two first indices are separate because an allocation and a wait usually have different causes, and one shared index would hide the later of the two. Block numbers start at 0, which matches the number that the status assertion prints.

The obvious alternative is to put an EXPECT inside the loop for each block. That names blocks too, but one broken path would then print a failure for every block it touches. It would also not carry over well to the concurrent test, where the counts arrive in endRenderWork on the render thread and the session probably runs hundreds of blocks. Gathering the counts and judging them once at the end keeps the shape that both tests already have.

countedRender therefore returns the whole Counts record, and its comment changes to say so. Its signature is otherwise the same, including the status passed back by reference, and it sits in the unnamed namespace, so no other file can depend on its return type. The final checks move into expectNeitherAllocationsNorWaits, so that both tests apply the same two conditions with the same message. In the layout loop a failure there should still carry the layout's name, assuming the loop sets a scoped trace for each case; that is worth a glance.

In the concurrent test, endRenderWork becomes a single call that adds the result of stop() to the tally. The session describes its two hooks as running around everything the render thread does for one block, so one add per call gives a meaningful block number. The tally does its work after stop() has been called, so it cannot disturb the count, and it only updates a few integers in any case. It is read after session.run returns, exactly as total is read now.

The counters offer countsWaits(), which the first test of the file probably consults before it expects any waits. Where waits cannot be counted, I assume the waits member stays 0, so the new check passes without proving anything there. The concurrent test already makes the same unconditional check on waits, so I follow it and add no condition.

The accumulator has logic of its own, and with healthy code its first-block branches never run. A wrong index would go unnoticed until the day somebody needs it. I therefore add a short test that feeds hand-made Counts to a tally: a quiet block, a waiting one, two allocating ones and another waiting one. It pins that both indices are -1 after the quiet block, that the totals end at 4 allocations and 2 waits, and that the first indices are 2 for allocations and 1 for waits.

I keep the name RenderingAllocatesNothing although the test now checks waits as well, because a test filter somewhere may use it; a comment above the test states the wider claim. None of the existing checks becomes weaker: the allocation total is still compared with 0 in both tests, and the concurrent waits total is too. The one new demand on the program is that rendering in these layouts does not wait, which the runner promises for its render section.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Renders with the count running; answers the allocations seen.
-long countedRender(RenderHost& host, UInt32 frames, OSStatus& status) {
+// Renders with the count running; answers the allocations and waits seen.
+RenderThreadCounters::Counts countedRender(RenderHost& host, UInt32 frames, OSStatus& status) {
     RenderThreadCounters::start();
     status = host.render(frames);
-    return RenderThreadCounters::stop().allocations;
+    return RenderThreadCounters::stop();
+}
+
+// The counts of many blocks, and the first block (from 0) that allocated and that waited.
+struct BlockTally {
+    RenderThreadCounters::Counts total;
+    int blocks = 0;
+    int firstAllocatingBlock = -1; // -1: none did
+    int firstWaitingBlock = -1;
+
+    void add(const RenderThreadCounters::Counts& counts) {
+        if (counts.allocations > 0 && firstAllocatingBlock < 0) firstAllocatingBlock = blocks;
+        if (counts.waits > 0 && firstWaitingBlock < 0) firstWaitingBlock = blocks;
+        total.allocations += counts.allocations;
+        total.waits += counts.waits;
+        ++blocks;
+    }
+};
+
+void expectNeitherAllocationsNorWaits(const BlockTally& tally) {
+    EXPECT_EQ(tally.total.allocations, 0)
+        << "first allocation in block " << tally.firstAllocatingBlock << " of " << tally.blocks;
+    EXPECT_EQ(tally.total.waits, 0)
+        << "first wait in block " << tally.firstWaitingBlock << " of " << tally.blocks;
 }
 
 } // namespace
@@ -38,6 +61,29 @@
     CFRelease(state);
 }
 
+TEST(RenderAllocation, TheTallyNamesTheFirstBlockOfEachKind) {
+    // The block named in a failure is worth something only if it is the right one.
+    RenderThreadCounters::Counts quiet;
+    RenderThreadCounters::Counts allocating;
+    allocating.allocations = 2;
+    RenderThreadCounters::Counts waiting;
+    waiting.waits = 1;
+
+    BlockTally tally;
+    tally.add(quiet);
+    EXPECT_EQ(tally.firstAllocatingBlock, -1);
+    EXPECT_EQ(tally.firstWaitingBlock, -1);
+    tally.add(waiting);
+    tally.add(allocating);
+    tally.add(allocating);
+    tally.add(waiting);
+    EXPECT_EQ(tally.total.allocations, 4);
+    EXPECT_EQ(tally.total.waits, 2);
+    EXPECT_EQ(tally.firstAllocatingBlock, 2);
+    EXPECT_EQ(tally.firstWaitingBlock, 1);
+}
+
+// Nor does it wait, whatever the block brings.
 TEST(RenderAllocation, RenderingAllocatesNothing) {
     struct Case {
         const char* name;
@@ -58,7 +104,7 @@
         host.main.channels = {testSignal(1 << 15, 0, 0.9f), testSignal(1 << 15, 1, 0.9f)};
         host.key.channels = {testSignal(1 << 15, 2, 0.9f)};
 
-        long seen = 0;
+        BlockTally tally;
         OSStatus status = noErr;
         // The first render (with its reset), then transport, tempo and metre changes, silence
         // (with its reset), and 0 frames.
@@ -70,10 +116,10 @@
             timeline.denominator = block < 12 ? 4 : 8;
             host.main.silent = host.key.silent = block >= 16 && block < 20;
             const UInt32 frames = block == 21 ? 0 : (block % 3 == 0 ? 512 : 200);
-            seen += countedRender(host, frames, status);
+            tally.add(countedRender(host, frames, status));
             ASSERT_EQ(status, noErr) << "block " << block;
         }
-        EXPECT_EQ(seen, 0);
+        expectNeitherAllocationsNorWaits(tally);
     }
 }
 
@@ -88,14 +134,10 @@
     host.main.channels = {testSignal(1 << 18, 0, 0.9f), testSignal(1 << 18, 1, 0.9f)};
     host.key.channels = {testSignal(1 << 18, 2, 0.9f), testSignal(1 << 18, 3, 0.9f)};
 
-    RenderThreadCounters::Counts total;
+    BlockTally tally;
     ConcurrentSession session;
     session.beginRenderWork = [] { RenderThreadCounters::start(); };
-    session.endRenderWork = [&] {
-        const RenderThreadCounters::Counts counts = RenderThreadCounters::stop();
-        total.allocations += counts.allocations;
-        total.waits += counts.waits;
-    };
+    session.endRenderWork = [&] { tally.add(RenderThreadCounters::stop()); };
     const ConcurrentSession::Outcome outcome = session.run(host);
     ASSERT_FALSE(outcome.timedOut) << "the main thread did only " << outcome.mainThreadActions << " of "
                                    << session.mainThreadActions << " actions in " << session.timeoutSeconds
@@ -104,6 +146,5 @@
     EXPECT_TRUE(outcome.outputFinite);
     EXPECT_GE(outcome.blocks, session.blocks);
     EXPECT_GE(outcome.mainThreadActions, session.mainThreadActions);
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.waits, 0);
+    expectNeitherAllocationsNorWaits(tally);
 }
